The world clock tests do not check which beat the clock asks for when its face was set while it was hidden. Cover this for both faces, before the first showing and after a later hide, because a wrong beat would freeze the seconds hand or wake the device needlessly.

`ticksEverySecondOnlyWithTheSecondsHand` ends with `QVERIFY(!scene.ticker->running)`, so it stops at the point where the ticker is known to be silent. It does not show the clock again, and so it does not see which beat is requested then. `WorldClock` is documented to tick every second with the seconds hand and every minute without it, and only while it can be seen. A face set out of sight therefore has to take effect on the next `start()`. If the clock kept the beat of the face it last showed, the analogue face would come back with a seconds hand that moves once a minute.

I want a separate test rather than more lines at the end of the existing one, because there are two hidden states to cover: a clock that has not been displayed yet, and one that was displayed and then hidden. Both probably go through the same code in the clock when it comes on display, but the test should not depend on that. Driving `setFace()` directly, rather than tapping, also fits the situation, since a hidden clock cannot be tapped.

One trap is the fake ticker. Its `beat` member probably starts as `Beat::Minute`, which is also the answer expected for the digital face, so a plain comparison could pass even if `start()` was never given a beat. I therefore set `beat` to `Beat::Second` before the first showing, so that the expected value has to come from the clock. The second half needs no such preparation, because the fake then holds `Beat::Minute` from the digital face and the analogue face must replace it.

With concrete values, `Face::Digital` set before the first showing must turn the prepared `Beat::Second` into `Beat::Minute`. `Face::Analogue` set after `hide()` must then turn `Beat::Minute` into `Beat::Second` once `show()` is called. The test also checks `running` after each showing, so that a correct beat on a stopped ticker does not pass, and it checks that `setFace()` before the first showing leaves the ticker stopped. The clock itself needs no change for this.

@@ -77,6 +77,7 @@
     void ticksNotInAMinimisedWindow();
     void showsTheTimeAtOnceWhenItComesBack();
     void ticksEverySecondOnlyWithTheSecondsHand();
+    void ticksAtTheBeatOfTheFaceSetWhileHidden();
     void aTapShowsTheOtherFace();
     void eachOfTwoQuickTapsCounts();
     void isSeenToBePressed();
@@ -171,6 +172,24 @@
     QVERIFY(!scene.ticker->running);
 }
 
+void TestWorldClock::ticksAtTheBeatOfTheFaceSetWhileHidden()
+{
+    Scene scene;
+    // Not the beat expected below, so that it must come from the clock and not from the fake.
+    scene.ticker->beat = ClockTicker::Beat::Second;
+    scene.clock->setFace(WorldClock::Face::Digital);
+    QVERIFY(!scene.ticker->running);
+    QVERIFY(scene.stage.show());
+    QVERIFY(scene.ticker->running);
+    QCOMPARE(scene.ticker->beat, ClockTicker::Beat::Minute);
+    // The same for a clock that was seen before: it comes back with the beat of its new face.
+    scene.clock->hide();
+    scene.clock->setFace(WorldClock::Face::Analogue);
+    scene.clock->show();
+    QVERIFY(scene.ticker->running);
+    QCOMPARE(scene.ticker->beat, ClockTicker::Beat::Second);
+}
+
 void TestWorldClock::aTapShowsTheOtherFace()
 {
     Scene scene;
